The plug-in store spells out the same steps in several operations. Three places shorten a file helper's message to the system's own words, and three operations make the root and then a folder under it, each turning a failure into the store's error by hand. Only one copy of the shortening explains why it cuts where it does, and a correction to one copy is easily missed in the others. We want each of these rules stated once in this source, with the same error kinds, paths, texts and order of file-system calls as today.

Two small rules are repeated through the store's operations. The first turns a failure from `files::read_all` or `files::write_atomic` into the reason of a `PluginStoreError`. Those helpers return a message that already names the path, while the store's error carries the path separately, so the code keeps only what follows the last ": ". That search and `substr` stand in `read_catalog`, `write_catalog` and `write_build_log`.

The second rule prepares a folder for writing. `install_generation`, `write_build_log` and `incoming_dir` all call `ensure_root`, return its error if it fails, then call `create_directories` on their own folder and wrap a failure in `PluginStoreError::write` with `reason_of`. The three copies differ only in the folder's path and in whether the function returns a `Status` or a `Result`.

None of the copies is wrong today. The weakness is that they can drift apart. The explanation of why the search runs from the end stands only in `read_catalog`, so someone reading `write_build_log` has to work out the reason again. If the messages ever change their form, three places need the same correction, and missing one gives errors that name the path twice.

I put the shortening into a file-local function, `reason_in`, beside `reason_of`, and move the explanation there. It takes the message as a `std::string` and not the error object, because the message is all it needs. I give it a name of its own and do not overload `reason_of`, because the two work differently: `reason_of` asks a `FileError` for the system's words directly, while `reason_in` has to recover them from text.

`write_catalog` and `write_build_log` share more than the shortening: both call `write_atomic`, shorten the message and return a write error for the same path. That whole sequence becomes `replace_file`, and both functions end by returning its result. `read_catalog` has no partner for its `read_all` call, so it uses `reason_in` directly and keeps its own `PluginStoreError::read`. A single helper for reading and writing would need a parameter for the error kind, and the call sites would be no clearer for it.

For the folders I add `ensure_folder`, which takes the store and the folder. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this is purely an implementation matter. `ensure_root` and `file_system` are both public, so a free function in the anonymous namespace can do the job. The folder creation in `sweep` stays separate, since a failure there should be logged and skipped, not returned.

Take a `read_all` failure with the message "Failed to open /x/catalog.json: Permission denied". The present lines find the last ": ", keep "Permission denied" and pass it to `PluginStoreError::read` with the path. `reason_in` returns the same two words, and the same path goes with them. If the path itself contains ": ", as in "Failed to open /a: b/catalog.json: Permission denied", both forms still give "Permission denied", because both search from the end. A message with no separator is passed on whole in both forms.

The order of file-system calls matters as much as the texts. `ensure_folder` runs `ensure_root` first and returns its error untouched, so a failure there still names the root. Only after that does it create the folder, and a failure at that point names the folder. In `install_generation` and `write_build_log` the local `folder` is now computed before the root is ensured, as is `path` in `incoming_dir`. That changes nothing observable, because these expressions only join paths. The functions that return a `Result` still have to rewrap the error with `std::unexpected`, while `write_build_log` can return the status as it is.

Callers are unaffected. The build code calls `write_build_log` and checks its status, the plug-in catalogue calls `install_generation` and `write_catalog`, and the upload route calls `incoming_dir`. Their signatures and results stay as they are.

The useful tests compare the kind, path and reason of the returned errors. With `FaultyFileSystem`, failing the first `create_directories` during `write_build_log` should give a write error that names the root, and failing the second should give one that names the plug-in's folder. The same pair applies to `install_generation` and `incoming_dir`. Failing the `rename` during `write_catalog` and `write_build_log` should give a write error for the target file whose reason is the system's words without the path. A failed `open` in `read_catalog` should do the same with the read kind. All of these should hold both before and after the change, which is exactly what a refactor needs to show.

@@ -73,6 +73,34 @@
 // A file-system failure as the store's error text: the operating system's words.
 std::string reason_of(const files::FileError& e) { return e.reason(); }
 
+// The same words out of a message of files::read_all or files::write_atomic. Such a message names
+// the path, which the store's error already carries. Cuts at the last ": ", so
+// "/x/catalog.json: Permission denied" becomes "Permission denied". A separator inside the path
+// does no harm, since the search runs from the end.
+std::string reason_in(std::string message) {
+  if (const auto colon = message.rfind(": "); colon != std::string::npos) return message.substr(colon + 2);
+  return message;
+}
+
+// Replaces the whole content of `path` atomically, with a failure as the store's write error.
+Status<PluginStoreError> replace_file(files::FileSystem& fs, const std::filesystem::path& path,
+                                      std::string_view bytes) {
+  if (auto written = files::write_atomic(fs, path, bytes); !written) {
+    return std::unexpected(PluginStoreError::write(path, reason_in(written.error().message())));
+  }
+  return {};
+}
+
+// Makes the store's root and then `folder`, which lies under it, exist. The root comes first so
+// that it is restricted to its owner before anything is put into it.
+Status<PluginStoreError> ensure_folder(const PluginStore& store, const std::filesystem::path& folder) {
+  if (auto root = store.ensure_root(); !root) return root;
+  if (auto made = store.file_system().create_directories(folder); !made) {
+    return std::unexpected(PluginStoreError::write(folder, reason_of(made.error())));
+  }
+  return {};
+}
+
 // Renders the character at `pos` for an error message. A multi-byte UTF-8 character is taken
 // whole, and when the length comes back as 0 a single byte is taken so that there is something to
 // show. Quotes, backslashes and line or tab characters are escaped, so a tab appears as '\t' and
@@ -121,14 +149,7 @@
   }
   if (info->kind != files::FileInfo::Kind::regular) return std::vector<PluginEntry>{};
   auto bytes = files::read_all(*fs_, path, kCatalogLimit);
-  if (!bytes) {
-    // read_all's message names the path; the store's error carries the system's words alone.
-    std::string reason = bytes.error().message();
-    // Cuts at the last ": ", so "/x/catalog.json: Permission denied" becomes "Permission denied".
-    // A separator inside the path does no harm, since the search runs from the end.
-    if (const auto colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    return std::unexpected(PluginStoreError::read(path, reason));
-  }
+  if (!bytes) return std::unexpected(PluginStoreError::read(path, reason_in(bytes.error().message())));
   auto file = read_catalog_text(*bytes);
   if (!file) return std::unexpected(PluginStoreError::read(path, file.error().message()));
   // Checked after decoding, so a newer file that no longer decodes gives the decoder's message
@@ -160,12 +181,7 @@
   const auto path = catalog_path();
   auto text = write_catalog_text(entries);
   if (!text) return std::unexpected(PluginStoreError::write(path, text.error().message()));
-  if (auto written = files::write_atomic(*fs_, path, *text); !written) {
-    std::string reason = written.error().message();
-    if (const auto colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    return std::unexpected(PluginStoreError::write(path, reason));
-  }
-  return {};
+  return replace_file(*fs_, path, *text);
 }
 
 void PluginStore::clear_incoming() const { (void)fs_->remove_all(root_ / std::string(kIncoming)); }
@@ -253,11 +269,8 @@
                                                                               std::uint32_t generation,
                                                                               const std::filesystem::path& library,
                                                                               bool keep_source) const {
-  if (auto root = ensure_root(); !root) return std::unexpected(root.error());
   const auto folder = plugin_dir(name);
-  if (auto made = fs_->create_directories(folder); !made) {
-    return std::unexpected(PluginStoreError::write(folder, reason_of(made.error())));
-  }
+  if (auto ready = ensure_folder(*this, folder); !ready) return std::unexpected(ready.error());
   InstalledGeneration out;
   out.file = fmt::format("{}-{}.so", name, generation);
   const auto destination = folder / out.file;
@@ -292,28 +305,16 @@
 }
 
 Status<PluginStoreError> PluginStore::write_build_log(std::string_view name, std::string_view bytes) const {
-  if (auto root = ensure_root(); !root) return root;
   const auto folder = plugin_dir(name);
-  if (auto made = fs_->create_directories(folder); !made) {
-    return std::unexpected(PluginStoreError::write(folder, reason_of(made.error())));
-  }
-  const auto path = folder / std::string(kBuildLog);
-  if (auto written = files::write_atomic(*fs_, path, bytes); !written) {
-    std::string reason = written.error().message();
-    if (const auto colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    return std::unexpected(PluginStoreError::write(path, reason));
-  }
-  return {};
+  if (auto ready = ensure_folder(*this, folder); !ready) return ready;
+  return replace_file(*fs_, folder / std::string(kBuildLog), bytes);
 }
 
 // Staging lies under the root, so install_generation can normally move a library out of it with a
 // plain rename. The contents are temporary: clear_incoming and sweep both delete the whole folder.
 Result<std::filesystem::path, PluginStoreError> PluginStore::incoming_dir() const {
-  if (auto root = ensure_root(); !root) return std::unexpected(root.error());
   const auto path = root_ / std::string(kIncoming);
-  if (auto made = fs_->create_directories(path); !made) {
-    return std::unexpected(PluginStoreError::write(path, reason_of(made.error())));
-  }
+  if (auto ready = ensure_folder(*this, path); !ready) return std::unexpected(ready.error());
   return path;
 }
 
